When a click to unlock a ship is refused, only the lock image shakes, so the player gets no hint that trophies are the obstacle. The trophy requirement should shake too when trophies are short, and quick repeated clicks should leave both widgets at their normal size.

When `TryUnlockShip` returns false, `OnUnlockClicked` punches the scale of `LockImage` and returns. That tells the player the click is refused, but not why. The reason is usually on screen already, in the `TrophyRequirement` text, which stays still. With 7 trophies against an `unlockRequirement` of 10, the present code moves the lock alone. I want the count to move with it, so that the eye goes to the number that has to grow.

The count should only move when it really is the obstacle. `TryUnlockShip` returns a plain bool, and it probably also refuses for other reasons, such as a ship that is already owned. I therefore compare `Wallet.trophyCount` with `_carUnlockNode.unlockRequirement` after the refusal. At 7 of 10 both widgets shake; at 10 of 10 a refusal shakes only the lock, because the comparison is strict. Changing the text or its colour would also draw attention, but a colour would have to be restored afterwards, whereas a punch returns to its starting scale by itself.

That return has a catch when clicks come quickly. A punch settles on the scale it starts from, and each one lasts 0.2 seconds. If a second click lands while the lock is at scale 1.1, the second punch takes 1.1 as its resting value and outlasts the first, so the lock stays too large. Copying the present call for the text would give it the same flaw. I put the punch into one small file-local helper that first calls `Tweens::Kill` on the transform with `complete` set to true. The running punch then jumps to its end, the scale is back at 1.0, and the new punch starts from there. `Kill` finishes every tween on that game object, which should be harmless here, though it still has to be checked that no scene animates these two widgets in another way.

The strength, duration and vibrato of the lock's punch stay as they are, and both widgets keep their null checks. A test should refuse a click with too few trophies and see both scales change, refuse one with enough trophies and see the text stay still, and click twice within 0.2 seconds and find both scales back at their starting values once the tweens end.

@@ -18,6 +18,18 @@
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// The short shake that answers a refused click.
+void PunchRefusal(engine::Transform& transform) {
+    // A punch settles on the scale it starts from, so a running one is finished first; otherwise
+    // quick clicks would leave the widget at the wrong size.
+    engine::Tweens::Kill(transform, true);
+    engine::Tweens::PunchScale(transform, engine::Vector3{0.2f, 0.2f, 0.0f}, 0.2f, 10, 1.0f);
+}
+
+} // namespace
 
 void CarUnlockButton::Init(const game::CarUnlockNode& carUnlockNode) {
     _carUnlockNode = carUnlockNode;
@@ -63,7 +75,12 @@
 void CarUnlockButton::OnUnlockClicked() {
     if (!game::SaveLoad::GetUser().TryUnlockShip(_carUnlockNode)) {
         if (LockImage != nullptr) {
-            engine::Tweens::PunchScale(LockImage->transform(), engine::Vector3{0.2f, 0.2f, 0.0f}, 0.2f, 10, 1.0f);
+            PunchRefusal(LockImage->transform());
+        }
+        // The count shakes along only when it is the obstacle: at 7/10, but not at 10/10.
+        bool tooFewTrophies = game::SaveLoad::GetUser().Wallet.trophyCount < _carUnlockNode.unlockRequirement;
+        if (TrophyRequirement != nullptr && tooFewTrophies) {
+            PunchRefusal(TrophyRequirement->transform());
         }
         return;
     }
